When the file system refuses a step while firmware is taken or laid, the person who asked for the rehearsal gets the standard library's raw error text. This happens when the firmware cannot be reached, when a directory for the taken files cannot be made, and when something in the backup's copy cannot be examined or removed. The functions promise a Failure, in words for that person. These cases should arrive as a Failure that gives the system's reason. For the firmware's places, it should also say what the place holds and name it relative to the tree's root. The message for a firmware that does not exist stays as it is.

TakeFirmware and LayFirmware are both documented as throwing Failure, and Failure is described as the reason a rehearsal cannot be held, in words for the one who asked for it. The code keeps that promise for a missing firmware, where it throws "no such firmware: " followed by the source. Except for the final removal of the unpacked archive, its other direct file system calls use the overloads of std::filesystem that throw. Those overloads raise fs::filesystem_error, which is not a Failure, and its text is written for a programmer.

Four calls matter here. In TakeFirmware they are fs::exists on the source and fs::create_directories for the parents of each target. In LayFirmware they are fs::symlink_status on the name in the backup's copy and fs::remove_all on what stands there. Each can fail for ordinary reasons, such as a directory without search permission, a read-only mount or a full disk. The library's text then usually names an absolute path. For the last three calls that path lies in the working copy, which is probably a temporary directory that means little to the person reading the message.

Take a source of /srv/fw/7.2 where /srv/fw may not be searched by this user. Today fs::exists does not return false for it. It throws a filesystem_error with the library's wording about a status call. With the change, the overload that takes an error_code returns false with the error set, and the message becomes "cannot reach the firmware /srv/fw/7.2: Permission denied". If /srv/fw is readable and only 7.2 is absent, that overload returns false with the error cleared, so the text is still "no such firmware: /srv/fw/7.2".

The second example is LayFirmware when the old bin in the copy cannot be removed. Today remove_all throws its own text with the path inside the copy. The new text is "cannot remove the backup's programs (bin): Permission denied". To say "programs" and not just "bin", the code needs a description for each place, so I turn firmwarePlaces into a small table of name and contents. The table keeps the same three names in the same order, so the sequence of copying and laying does not change.

One alternative is a try block around each function body that catches fs::filesystem_error and rethrows it as a Failure. That is shorter, but at that point the code no longer knows which place it was working on or what it was trying to do, so the message would still lean on the library's path. It would also swallow errors from the helpers called inside, whose texts are a separate matter. Checking an error_code at each call keeps the step and the place at hand, and one helper, Refusal, builds the sentence for the three calls that concern a place.

The symlink_status call needs care. The overload with an error_code commonly sets the error for a name that simply does not exist, and an absent place is quite normal in LayFirmware. Testing the error_code alone would therefore turn a legitimate case into a failure. I test fs::status_known on the returned status instead: it is true for a file that was found and for one that was not, and false when the status could not be determined. Existence is then decided from that same status, so a link standing under the name is still not followed.

The order inside the removal branch has to stay. The version is read through TargetOf before the old configuration goes, and the entry in asides is built as before, for example "etc/default-conf (7.2)". The site code iterates over those strings, so I do not touch their format. If the removal is refused, the function throws and returns no list, which is also what happens today. remove_all may have deleted part of the tree by then, and that is no different from the throwing overload.

For callers the visible difference is the exception type and its text in these refused cases. Both Failure and filesystem_error derive from std::runtime_error, so a handler for that base still catches them, while a handler for Failure now catches these cases too. Somebody who catches fs::filesystem_error specifically around these functions would stop seeing them; that is unlikely given the documented contract, but it is worth a quick check.

A test should pin the unchanged message for a missing source and a Failure for an unreachable one. A symbolic link that points to itself is a convenient source for the latter, because it gives an error other than "not found" even when the tests run as root. For LayFirmware, a test should confirm that a place absent from the copy is still filled without any Failure. A refused removal can be provoked with a directory that lacks write permission, but only for an ordinary user, so that test has to be skipped for root.

@@ -2,7 +2,8 @@
  * Moves firmware between trees. TakeFirmware draws the factory configuration, per-country files
  * and programs out of a firmware tree or archive into a directory. LayFirmware puts what such a
  * directory holds over the same places of a backup's copy. Places are resolved with RealBelow, so
- * links are followed as on the appliance and never out of a tree.
+ * links are followed as on the appliance and never out of a tree. When the file system refuses a
+ * step taken here, the Failure says in words which step it was, and why.
  */
 #include "rehearse/sandbox/firmware.h"
 
@@ -19,15 +20,37 @@
 namespace rehearse {
 namespace {
 
-// Relative to a tree's root; LayFirmware makes the part before the last name where it is missing.
-constexpr const char* firmwarePlaces[] = {"etc/default-conf", "usr/share/regional", "bin"};
+struct FirmwarePlace {
+    // Relative to a tree's root; LayFirmware makes the part before the last name where it is
+    // missing.
+    const char* name;
+    const char* holds;  // as a Failure calls it
+};
+
+constexpr FirmwarePlace firmwarePlaces[] = {
+    {"etc/default-conf", "factory configuration"},
+    {"usr/share/regional", "per-country files"},
+    {"bin", "programs"},
+};
+
+/// What is thrown when the file system refuses a step. `step` ends with whose place it is, as in
+/// "remove the backup's".
+Failure Refusal(const std::string& step, const FirmwarePlace& place, const std::error_code& why) {
+    return Failure(
+        fmt::format("cannot {} {} ({}): {}", step, place.holds, place.name, why.message()));
+}
 
 }  // namespace
 
 void TakeFirmware(const std::string& source, const std::string& to,
                   const std::function<void()>& goOn) {
-    if (!fs::exists(source))
+    std::error_code error;
+    if (!fs::exists(source, error)) {
+        // The error is set only when it can't be told whether the firmware is there.
+        if (error)
+            throw Failure(fmt::format("cannot reach the firmware {}: {}", source, error.message()));
         throw Failure("no such firmware: " + source);
+    }
     std::string root = source;
     const std::string unpacked = to + "/unpacked";
     // An archive is unpacked under `to` first and removed at the end; a directory is read where it
@@ -37,13 +60,15 @@
         root = unpacked;
     }
     root = FindRoot(root, source);
-    for (const char* place : firmwarePlaces) {
-        const std::string real = RealBelow(root, place);
+    for (const FirmwarePlace& place : firmwarePlaces) {
+        const std::string real = RealBelow(root, place.name);
         if (real.empty())
             continue;
         // CopyBackup wants a target that does not exist yet, so only its parents are made.
-        fs::create_directories(fs::path(to + "/" + place).parent_path());
-        CopyBackup(real, to + "/" + place, goOn);
+        fs::create_directories(fs::path(to + "/" + place.name).parent_path(), error);
+        if (error)
+            throw Refusal("make a directory for the firmware's", place, error);
+        CopyBackup(real, to + "/" + place.name, goOn);
     }
     std::error_code ignored;
     fs::remove_all(unpacked, ignored);
@@ -52,19 +77,27 @@
 std::vector<std::string> LayFirmware(const std::string& firmware, const std::string& root,
                                      const std::function<void()>& goOn) {
     std::vector<std::string> asides;
-    for (const fs::path place : firmwarePlaces) {
+    for (const FirmwarePlace& entry : firmwarePlaces) {
+        const fs::path place = entry.name;
         const std::string above = place.parent_path();
         if (!above.empty() && RealBelow(root, above).empty())
             MakeDirectories(root, above);
         // The directory above may be a link; what stands in it under the name is not followed.
         const std::string there =
             (above.empty() ? root : RealBelow(root, above)) + "/" + place.filename().string();
-        if (fs::exists(fs::symlink_status(there))) {
+        std::error_code error;
+        const fs::file_status standing = fs::symlink_status(there, error);
+        // The error may be set for a place that is just not there, so the status is asked instead.
+        if (!fs::status_known(standing))
+            throw Refusal("examine the backup's", entry, error);
+        if (fs::exists(standing)) {
             // The version is read before the old configuration is removed, so the name tells which
             // one was put aside, as in "etc/default-conf (7.2)".
             const std::string version = place.filename() == "default-conf" ? TargetOf(root) : "";
             asides.push_back(place.string() + (version.empty() ? "" : " (" + version + ")"));
-            fs::remove_all(there);
+            fs::remove_all(there, error);
+            if (error)
+                throw Refusal("remove the backup's", entry, error);
         }
         // A place the firmware lacks stays empty after the copy's own content was removed.
         const std::string brought = RealBelow(firmware, place);
